Let the picture window be worked from the keyboard. Today its constructor gives paging and closing no keys of their own: both hang on clicks of the "<", ">" and "x" buttons, so keyboard users must first move the focus to a button and then press it. In a folder with many pictures, reaching the last one takes a click per picture.

Left and PageUp should show the previous picture, Right and PageDown the next, Home the first and End the last, with the arrow buttons enabled to match. The paging keys should do nothing while those buttons are hidden, and Left and Right should page rather than move the focus. Escape should close the window, however many pictures it holds.

The constructor connects the `clicked` signal of the two `imgCmd_` buttons to `ImgCmdClick` and the `clicked` signal of `exitBtn_` to `QWidget::close`. Nothing there gives a key to paging or closing. A keyboard user can Tab to a button and press Space, but that is slow, and the window is a plain `QWidget`, so Escape does not close it as it would close a `QDialog`. Jumping to either end has no counterpart at all, because `ImgCmdClick` only ever moves by one picture.

The usual Qt answer is to override `keyPressEvent`, but that needs a declaration in the class. It also has a practical flaw: a focused `QPushButton` handles the arrow keys itself and uses them to move the focus to a neighbouring button, so the window would not see Left and Right once a button has the focus. `QShortcut` avoids both problems. It is matched before the key reaches the focused widget, and its default context covers the whole window while that window is active. The cost is that Left and Right no longer move the focus between the buttons, which the task accepts, and Tab still does that.

I put the key assignments in a table, `kPageKeys`, instead of writing six nearly identical connections. Each entry pairs a `Qt::Key` with the value passed to `ImgCmdClick`. A small helper, `OnKey`, creates the shortcut as a child of the window and connects its `activated` signal with the window as context object. The shortcuts are therefore destroyed with the window and need no extra member.

For Home and End I extend the meaning of the argument of `ImgCmdClick`. The values 0 and 1 must stay as they are, since they are also the button indexes that the existing connections pass. I name them `kPageNext` and `kPagePrevious` and add `kPageFirst` as 2 and `kPageLast` as 3. An alternative is to click an arrow button in a loop until it becomes disabled, but that walks through every picture in between and relies on the enabled state to stop. Computing the target directly is simpler.

The two branches of `ImgCmdClick` keep their structure. The forward branch now serves both next and last: it enables "<", picks either `last` or `currentPicture_ + 1`, applies the same `std::min` against `last`, and then sets the state of ">". The backward branch serves previous and first in the same way, with 0 or `currentPicture_ - 1` passed to the same `std::max`. For the arguments 0 and 1 the results are exactly the present ones, including which button ends up disabled, so clicks behave as before. I prefer this to a merged version that recomputes both buttons at the end, because such a version would give a different "<" state when ">" is clicked in a window holding a single picture.

Take three pictures with `currentPicture_` at 0. At present End has no connection and the first picture stays; reaching index 2 takes two clicks on ">". With the new code, End calls `ImgCmdClick(3)`: "<" is enabled, `next` is `last`, which is 2, `currentPicture_` becomes 2, and ">" is disabled because 2 equals `last`. Home then calls `ImgCmdClick(2)`: ">" is enabled again, `previous` is 0, `currentPicture_` becomes 0, and "<" is disabled.

At the ends, a key can arrive although the matching button is disabled, because the shortcut does not go through the button. With the same three pictures, pressing Right at index 2 computes 3, which `std::min` brings back to 2. The label is hidden and shown again within one call, ">" stays disabled, and the picture does not change. Left at index 0 works the same way through `std::max`. Holding a key down pages repeatedly and settles at the end, which suits a long series of pictures.

The paging lambdas first check that `imgCmd_[0]` is visible. The double-click code probably hides both arrows when there are fewer than two pictures to page through, and in that state the keys should have no effect on the labels or on the enabled flags. Escape has no such check, because closing makes sense for the placeholder and for a single picture too.

Escape calls `close()`, the same slot as the "x" button, so `Qt::WA_DeleteOnClose` applies and the viewer's `QPointer` becomes null as it does today. The comment beside that attribute lists the ways of closing, so it must mention Escape, and the summary at the top should mention the keys.

A test should open three pictures, wait until the window is active, and send each key, checking `CurrentPicture()`, the visible label and the enabled state of both buttons. It should cover Right at the last picture and Left at the first, and repeat Left and Right with the focus on a button. A window with one picture should ignore the paging keys and still close on Escape, after which `Window()` returns null once the deferred deletion has run.

@@ -4,8 +4,8 @@
  * creates a new PctForm and decodes each file at most at screen size. Each decoded picture goes to
  * SetPicture in order, so Img(0) holds the first and each later one gets a new hidden label. The
  * window is shown only after loading; its first show reveals Img(0) and disables "<", and the
- * arrows then move currentPicture_ through img_. Files that fail are gathered and reported in one
- * message after the window appears.
+ * arrows then move currentPicture_ through img_, as do the keys in kPageKeys; Escape closes the
+ * window. Files that fail are gathered and reported in one message after the window appears.
  */
 #include "PctForm.h"
 
@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <optional>
@@ -46,6 +47,29 @@
 constexpr QSize kPlaceholderSize(167, 113);
 // A long list of unreadable files is cut here in the message.
 constexpr std::size_t kSkippedShown = 8;
+
+// What ImgCmdClick can be asked for. The first two are the indexes of the ">" and "<" buttons;
+// the other two have keys but no button.
+enum Paging : int { kPageNext = 0, kPagePrevious = 1, kPageFirst = 2, kPageLast = 3 };
+
+struct PageKey {
+    Qt::Key Key;
+    int Page; // a Paging value
+};
+
+// The keys that page through the pictures.
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_Left, kPagePrevious}, {Qt::Key_PageUp, kPagePrevious},
+    {Qt::Key_Right, kPageNext},    {Qt::Key_PageDown, kPageNext},
+    {Qt::Key_Home, kPageFirst},    {Qt::Key_End, kPageLast},
+};
+
+// Runs action when key is pressed while window is active. A shortcut is matched before the
+// focused button sees the key, so Left and Right do not move the focus between the buttons.
+template <class Action> void OnKey(QWidget* window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 // Indexed("Img", 3) gives "Img_3".
 QString Indexed(const char* name, int index) {
@@ -106,8 +130,8 @@
 PctForm::PctForm(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("PctForm"));
-    // Closing, by "x" or by PictureViewer::Close, deletes the window, and the viewer's QPointer
-    // then reads null.
+    // Closing, by "x", by Escape or by PictureViewer::Close, deletes the window, and the viewer's
+    // QPointer then reads null.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString());
     setAutoFillBackground(true);
@@ -138,6 +162,15 @@
         connect(imgCmd_[static_cast<std::size_t>(index)], &QPushButton::clicked, this,
                 [this, index] { ImgCmdClick(index); });
     connect(exitBtn_, &QPushButton::clicked, this, &QWidget::close);
+
+    // The same from the keyboard. The paging keys rest while the arrows are hidden, since there
+    // is nothing to page through then.
+    for (const PageKey& entry : kPageKeys)
+        OnKey(this, entry.Key, [this, page = entry.Page] {
+            if (imgCmd_[0]->isVisible())
+                ImgCmdClick(page);
+        });
+    OnKey(this, Qt::Key_Escape, [this] { close(); });
 
     // Load: the window's place replaces any start position.
     resize(Px(kClientWidth), Px(kClientHeight));
@@ -249,16 +282,19 @@
 void PctForm::ImgCmdClick(int index) {
     // With three pictures and currentPicture_ 0, ">" gives 1 and leaves ">" enabled; a second ">"
     // gives 2, equal to last, and disables it. The min and max clamp the index to the labels that
-    // exist.
+    // exist; a key can ask for a step past either end, where the button would be disabled.
+    // kPageLast goes straight to 2 and kPageFirst back to 0, with the buttons set the same way.
     const int last = ImgCount() - 1;
     Img(currentPicture_)->hide();
-    if (index == 0) {
+    if (index == kPageNext || index == kPageLast) {
         imgCmd_[1]->setEnabled(true);
-        currentPicture_ = static_cast<std::int16_t>(std::min(currentPicture_ + 1, last));
+        const int next = index == kPageLast ? last : currentPicture_ + 1;
+        currentPicture_ = static_cast<std::int16_t>(std::min(next, last));
         imgCmd_[0]->setEnabled(currentPicture_ != last);
     } else {
         imgCmd_[0]->setEnabled(true);
-        currentPicture_ = static_cast<std::int16_t>(std::max(currentPicture_ - 1, 0));
+        const int previous = index == kPageFirst ? 0 : currentPicture_ - 1;
+        currentPicture_ = static_cast<std::int16_t>(std::max(previous, 0));
         imgCmd_[1]->setEnabled(currentPicture_ != 0);
     }
     Img(currentPicture_)->show();
